The raw test server does too much work while a request is still arriving. Each time bytes come in, it searches everything received so far for the end of the head and, once the head is there, picks the same headers apart again. It also holds the entire body in memory, although just its size matters, and it goes on storing and parsing bytes that arrive after the answer. Large uploads in many pieces pay for this on every piece. Reading a request should cost about one pass over its head, whatever the body size, with unchanged answers and counts.

The handler connected to `readyRead` appends `socket->readAll()` to a shared `QByteArray` and then calls `requestLength` on the whole buffer. That function starts `indexOf("\r\n\r\n")` at the first byte, and once the head is there it copies the head with `left(headEnd)` and splits it into lines. All of this happens on each call, although the head cannot change after its end has arrived. The result is recomputed only to be compared with a buffer size that has grown.

The `*answered` flag does not help, because it is tested after the append and after the call to `requestLength`. A client that keeps sending on an answered connection therefore still makes the buffer grow and the head get parsed. The header describes `End::Silent` as leaving the connection open, so that is the mode in which this can go on longest.

Take a head that ends at index 200 with `Content-Length: 1000000`, arriving in pieces of 16384 bytes. The whole request is 200 + 4 + 1000000 = 1000204 bytes, which takes 62 pieces. Today the head is found, copied and split 62 times, always giving 1000204, and the buffer ends up holding at least that many bytes. With the new code the first piece settles the length, its buffer is released, and the other 61 pieces only add their size to a counter.

The smallest remedy would be to keep the computed length beside the buffer and skip `requestLength` when it is known. That removes the repeated parsing, but it still stores a body that the handler never looks at, and it still restarts the search at byte 0 while the head is incomplete. The state needed is a partial head, a byte count, a length and a flag. I prefer to put these in one small class, `IncomingRequest`, instead of adding more separate `make_shared` values to the lambda capture. `take` then has a simple contract: it returns true exactly once, on the bytes that make the request whole.

While the head is incomplete, the search can resume near the end of the old bytes, but not exactly there, because the four-byte terminator can be divided between two reads. At most three of its bytes can lie in the earlier part, so starting at the old size minus 3, and never below 0, is enough. Any terminator starting earlier would have been found by the previous call. The first occurrence is therefore still the one that counts.

A short example shows why that overlap matters. If the first read gives `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second gives `\n`, the present code finds the terminator at index 14 on the second read and returns 18. The new code starts its second search at 17 - 3 = 14, finds the same index, gets the same 18, and has counted 18 bytes, so the request is whole. Starting at 17 would miss the terminator and leave the client waiting.

One odd input needs care. A negative `Content-Length` can make the computed length negative, and the present condition `length < 0` then means that no answer is sent. If I used -1 to mean that the head is still missing, such a request would send the new code back to searching, possibly finding a later blank line. I therefore hold the length in a `std::optional<qsizetype>`: an empty value means that the head has not ended, and a negative value keeps the request from ever becoming whole. This needs `<optional>`.

`requestLength` no longer has to find the end of the head, since its new caller already knows it, so it takes `headEnd` as a parameter and loses its -1 result. I leave the splitting loop as it is. It copies the lines, but it now runs once per connection on a head that is probably short, so rewriting it would add risk for little gain. The comment on the function and the overview at the top both describe the old division of work, so they have to follow.

The order of events in the handler stays the same. `m_whole` is set before `take` returns, just as `*answered` is set before the write today, so a nested call to the handler cannot answer twice. Bytes are still read from the socket after the answer, which keeps its read buffer drained, but `take` drops them at once. The direct first call to `onRead` may pass an empty array, which finds no terminator and returns false.

A test should pin down results, not timings. Useful cases are a terminator divided at each of its three inner positions, a body sent in many pieces with no answer before the last byte, and a head and body arriving together. Another is extra bytes after the answer on a `Silent` connection, where `requests()` must stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Listens on localhost over plain TCP or TLS. For each connection it gathers bytes until one whole
  * request has come, writes the fixed answer once, then ends the connection in the chosen way.
- * requestLength finds the end of the head and adds the Content-Length body. endWhenSent waits
+ * IncomingRequest reads the head once it is whole, has requestLength add the Content-Length
+ * body, and from then on only counts bytes. endWhenSent waits
  * until the plain and encrypted write buffers are empty, so the chosen end never cuts the answer
  * short. Counts of connections, whole requests and client ports are kept for tests to read.
  */
@@ -13,6 +14,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +23,10 @@
 namespace testsupport {
 namespace {
 
-// The length of a request whose head is whole in `received`, or -1 while the head is not.
-qsizetype requestLength(const QByteArray &received)
+// The length of the request whose head ends at `headEnd` in `received`: the head, the blank line
+// after it and the Content-Length body.
+qsizetype requestLength(const QByteArray &received, qsizetype headEnd)
 {
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return -1;
     qsizetype body = 0;
     for (const QByteArray &line : received.left(headEnd).split('\n')) {
         // Lowering makes the match case-insensitive; 15 is the length of "content-length:", and
@@ -37,6 +38,39 @@
     // the request ends at 44.
     return headEnd + 4 + body;
 }
+
+// What has come of one connection's request. Bytes are kept only until the head is whole; after
+// that they are counted, since nothing looks at the body.
+class IncomingRequest
+{
+public:
+    // Takes the next bytes. True once: when they make the request whole.
+    bool take(const QByteArray &bytes)
+    {
+        if (m_whole)
+            return false;
+        m_size += bytes.size();
+        if (!m_length) {
+            // Up to 3 bytes of the "\r\n\r\n" may have come before, so the search starts there.
+            const qsizetype from = qMax<qsizetype>(0, m_head.size() - 3);
+            m_head += bytes;
+            const qsizetype headEnd = m_head.indexOf("\r\n\r\n", from);
+            if (headEnd < 0)
+                return false;
+            m_length = requestLength(m_head, headEnd);
+            m_head.clear();
+        }
+        // A negative Content-Length can make the length negative: such a request is never whole.
+        m_whole = *m_length >= 0 && m_size >= *m_length;
+        return m_whole;
+    }
+
+private:
+    QByteArray m_head; // what came before the end of the head was found
+    qsizetype m_size = 0; // all bytes taken
+    std::optional<qsizetype> m_length; // of the whole request; none until the head is whole
+    bool m_whole = false;
+};
 
 // Ends the connection once what was written has left the socket's buffers.
 void endWhenSent(QTcpSocket *socket, RawServer::End end)
@@ -104,16 +138,12 @@
         ++m_connections;
         m_clientPorts.append(socket->peerPort());
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        // The shared buffer and flag belong to this connection alone; once answered, later bytes
-        // are read but ignored, so each connection counts at most one request.
-        auto onRead = [this, socket, received, answered] {
-            *received += socket->readAll();
-            const qsizetype length = requestLength(*received);
-            if (*answered || length < 0 || received->size() < length)
+        auto incoming = std::make_shared<IncomingRequest>();
+        // The shared state belongs to this connection alone; once answered, later bytes are read
+        // but ignored, so each connection counts at most one request.
+        auto onRead = [this, socket, incoming] {
+            if (!incoming->take(socket->readAll()))
                 return;
-            *answered = true;
             ++m_requests;
             socket->write(m_answer);
             endWhenSent(socket, m_end);
